The gateway's clock chip counts the years 2000 to 2099, but the simulated clock runs past that range. One second after 31.12.2099 23:59:59 it reports 1.1.2100, a date that the clock register itself does not accept when a client writes it back.

After the last day of 2099, the reported date should start again at 1.1.2000 and go on from there. The weekday should simply move on to the next one, and the time of day should be unaffected. Readings up to the end of 2099, including those before 2000, should stay as they are, and so should the saved clock state.

The constants `kFirstYear` and `kLastYear` describe the range the gateway's clock chip counts, 2000 to 2099. `set()` holds the year of an incoming register value to that range. `value()` does not know about it: it passes the running day number straight to `civilFromDays` and prints whatever year comes out. A client can therefore set the clock to the last seconds of 2099 and soon afterwards read a date that the chip cannot hold and that `set()` refuses.

The boundary shows this clearly. 31.12.2099 is day 47481 since 1970, a Thursday. With a weekday shift of 0, the present lines give "31.12.2099.4/23:59:59" and one second later "1.1.2100.5/0:00:00". With the new lines the second reading becomes "1.1.2000.5/0:00:00". Day 47482 lies exactly 36525 days after 1.1.2000, which is day 10957, so the remainder is 0 and the date is the first day of the range.

The weekday needs care. 36525 is not a multiple of 7, and the real 1.1.2000 was a Saturday, so taking the weekday from the folded day would jump from 4 to 6. The clock is meant to keep the client's weekday and move it on with the days. For that reason only the argument of `civilFromDays` is folded, while `weekdayOfDays` still gets the running day. This also rules out folding the seconds before they are split, since both parts would then come from the folded day.

Subtracting 100 from the year after the conversion looks simpler, but it is wrong because 2100 is not a leap year and 2000 is. Day 47541 is 1.3.2100, and that shortcut would show 1.3.2000 straight after 28.2.2000. Folding the day number gives day 11016, which is 29.2.2000, as a chip that counts from 1.1.2000 should show. It also agrees with a clock that is set to 1.1.2000 and left running for the same number of days.

Another option would be to move `offsetSeconds_` back by one range when the clock passes the end. `value()` is const, and the offset is part of what the state file keeps, so a mere read would alter saved data. Folding at display time leaves the offset and the shift alone, and a restored clock shows the same date as before it was saved. `civilFromDays` itself must not fold either, because the reports code calls it for its own dates and expects a plain calendar conversion.

I derive the length of the range from `daysFromCivil` rather than writing 36525 as a constant, so it follows `kFirstYear` and `kLastYear`. The remainder also covers later rounds: day 84007, one more range on, becomes 1.1.2000 again. Days before the end of 2099 come back unchanged, and that includes days before 2000. A source that starts in 1970 has not rolled over, so folding its date would only hide what the source says.

The year check in `set()` needs no new logic. A reading taken after the rollover now passes it, and setting that text makes the clock show the same date, weekday and time. For "1.1.2000.5/0:00:00" the shift becomes 6, because the calendar weekday is 6, and `value()` then computes (6 - 1 + 6) % 7 + 1 = 5. The stored offset does become one range smaller in that case, which does not alter the value shown.

A test should use a controllable source, set "31.12.2099.4/23:59:59", advance by one second and expect "1.1.2000.5/0:00:00". It should then go on to the day shown as 29.2.2000, which has weekday 1, to rule out the year-only shortcut. A variant with a client weekday that differs from the calendar should show that the shift survives the rollover. Finally, the test should feed the rolled-over reading back through `set()` and expect true and the same text, and check that reading the clock leaves `offsetSeconds()` unchanged.

@@ -2,8 +2,10 @@
  * Converts between day numbers since 1970 and civil dates, and keeps the gateway clock as an
  * offset from a time source plus a weekday shift. value() adds the offset to the source's seconds,
  * splits the sum into day and second of day, and formats the date through civilFromDays and the
- * weekday through weekdayOfDays plus the shift. set() checks a register value and stores the
- * offset and shift that make value() return it at that moment; restore() puts back saved ones.
+ * weekday through weekdayOfDays plus the shift. Past the last year the clock chip counts, the date
+ * starts again at the first one, while the weekday moves on without a break. set() checks a
+ * register value and stores the offset and shift that make value() return it at that moment;
+ * restore() puts back saved ones.
  */
 #include "gateway_clock.h"
 
@@ -17,7 +19,9 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr int kDaysPerWeek = 7;
-constexpr int kFirstYear = 2000;  // the range the gateway's clock chip counts
+// The range the gateway's clock chip counts; after the last day of kLastYear it goes on with the
+// first day of kFirstYear.
+constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2099;
 constexpr int kYearDigits = 4;
 constexpr std::size_t kMaxPartDigits = 2;  // day, month, hours, minutes, seconds
@@ -46,6 +50,17 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day whose date the clock chip shows for a running day number. Days up to the end of kLastYear
+// are their own; later ones are counted from 1 January of kFirstYear again, as often as needed. The
+// range has 36525 days, so day 47482 (1.1.2100) becomes 10957 (1.1.2000), and day 47541 (1.3.2100)
+// becomes 11016 (29.2.2000), since 2000 has the leap day that 2100 lacks.
+std::int64_t chipDay(std::int64_t days) {
+  const std::int64_t first = daysFromCivil(kFirstYear, 1, 1);
+  const std::int64_t end = daysFromCivil(kLastYear + 1, 1, 1);
+  if (days < end) return days;
+  return first + (days - first) % (end - first);
 }
 
 // Each separator adds one part, so "1/2/" gives three parts with an empty last one, and text
@@ -122,7 +137,10 @@
     ofDay += kSecondsPerDay;
     --days;
   }
-  const CivilDate date = civilFromDays(days);
+  // Only the date starts again after the chip's last year. The weekday comes from the running day, so
+  // it follows on: 31.12.2099 is a Thursday (4), and the next day, shown as 1.1.2000, gives 5 although
+  // the calendar's 1.1.2000 was a Saturday. The offset stays as it is, so reading changes no state.
+  const CivilDate date = civilFromDays(chipDay(days));
   const int weekday = (weekdayOfDays(days) - 1 + weekdayShift_) % kDaysPerWeek + 1;
   char text[64];
   std::snprintf(text, sizeof text, "%d.%d.%d.%d/%d:%02d:%02d", date.day, date.month, date.year, weekday,
@@ -137,6 +155,7 @@
   const std::vector<std::string_view> date = split(halves[0], '.');
   const std::vector<std::string_view> time = split(halves[1], ':');
   if (date.size() != 4 || time.size() != 3) return false;
+  // value() goes back to kFirstYear after kLastYear, so a text read after that passes here too.
   const std::optional<int> year = inRange(number(date[2], kYearDigits, kYearDigits), kFirstYear, kLastYear);
   const std::optional<int> month = inRange(number(date[1], 1, kMaxPartDigits), 1, 12);
   const std::optional<int> weekday = inRange(number(date[3], 1, 1), 1, kDaysPerWeek);
